The preview always takes the current directory as the disc root, so an editor who works on several discs, or starts `cdmenu --watch` from a script or an editor's run command, has to change directory first. Let the disc's folder be given on the command line as `--watch=FOLDER`, relative or absolute, with the preview then running as if it had been started there. A folder that cannot be entered should be refused before any window opens, naming the folder and the reason on the standard error, with exit status 2. Plain `--watch` must keep working, and the usage text should show the new form.

Today main() compares each argument with `--watch` as a whole. An exact match sets `watch_requested`; anything else prints the unknown option and the usage line, and returns 2. No argument can carry a folder, and the comment at the head of the file says outright that the current directory is the disc root. An editor with two discs in progress therefore has to change directory before each start, which is awkward from a run command that has one fixed working directory.

The form `--watch=FOLDER` suits this parser better than a separate word. With `--watch FOLDER`, the loop would have to decide whether the word after the option is a folder or a mistake, and the comment above main() insists that a mistyped option must not pass for the preview. With the equals sign, each argument is still judged alone. Someone who writes a space instead gets the folder reported as an unknown option, followed by a usage text that shows the right form. It also keeps the folder tied to the preview: a reader's menu, started with no arguments, still takes its root from where it is started.

For applying the folder I prefer changing the process's current directory to passing a path further in. DiscFs and TForm1 both document `cd_root` as the current directory, and DiscFs says that the program keeps the current directory at the disc root. Handing a different root to those classes while the process stays elsewhere would break that assumption for whatever relies on it. A `chdir` before the toolkit starts makes the given folder equivalent to having been started there, and the App class needs no change. `platform::current_cd_root()` probably asks the system for the directory; if it trusted the `PWD` variable instead, the new root would be missed, so that has to be checked.

The folder is only remembered inside the loop and is entered after it. If `chdir` ran inside the loop, a second relative folder would be resolved against the first one. With the deferred step, the last folder given wins and is resolved from the directory where the user typed it. An unknown option later on the line is also refused before the process has moved anywhere. The remembered value is a `const char*` beside `watch_requested`, because both are set from the command line before the toolkit starts, and a null pointer stands for the current directory. It points into `argv`, which outlives its use.

Take `cdmenu --watch=discs/may`. Under the present lines the comparison with `--watch` fails, so the program prints `cdmenu: unknown option --watch=discs/may`, then the usage, and returns 2. Under the new lines the prefix `--watch=` matches, `watch_requested` becomes true, the pointer moves eight characters on to `discs/may`, and that folder is entered before wxEntry runs.

Take `cdmenu --watch=` with nothing after the sign. It is refused today as an unknown option. With the new lines the folder is the empty text, which `chdir` rejects, so the program reports that it cannot enter the folder and again returns 2. A missing folder, a plain file or a folder without permission ends the same way, with the system's own reason in the message. A tilde after the equals sign is left as it is by many shells, so it would be reported as missing.

One side effect concerns the trace. `CDMENU_TRACE` holds a path, and the file is probably opened when the trace is first used, which is after the folder has been entered. A relative trace path would then be resolved inside the given folder, just as it would if the program had been started there. Runs without a folder keep their directory.

Tests should pin down that plain `--watch` still previews the current directory, that a relative and an absolute folder become the disc root, that a missing folder exits with 2 and is named on the standard error, and that a misspelling such as `--wach` is still refused. The existing line `usage: cdmenu [--watch]` stays whole, with the new form on a line below it, so a check that looks for that line still finds it.

@@ -1,13 +1,17 @@
 // cdmenu: the program entry. The current directory is the disc root; the one option,
-// --watch, keeps the menu open as the editor's preview of the disc. Sets the application title "CD
-// menu", creates the main window and runs the event loop until the main window has closed.
-
+// --watch, keeps the menu open as the editor's preview of the disc, and --watch=FOLDER does so
+// for the disc in that folder, which becomes the current directory. Sets the application title
+// "CD menu", creates the main window and runs the event loop until the main window has closed.
+
+#include <unistd.h>
 #include <wx/app.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -25,8 +29,10 @@
 
 namespace cdmenu::gui {
 
-// Set from the command line before the toolkit starts.
+// Set from the command line before the toolkit starts: whether the preview is wanted, and the
+// folder of its disc (nullptr: the current directory).
 bool watch_requested = false;
+const char* disc_folder = nullptr;
 
 class App : public wxApp {
  public:
@@ -140,6 +146,16 @@
   std::unique_ptr<Preview> preview_;
 };
 
+// The folder given on the command line becomes the current directory, and so the disc root,
+// as if the program had been started there. False, with the reason written to the standard
+// error, when the folder cannot be entered.
+bool enter_disc_folder() {
+  if (disc_folder == nullptr || chdir(disc_folder) == 0) return true;
+  std::fprintf(stderr, "cdmenu: cannot enter the folder %s: %s\n", disc_folder,
+               std::strerror(errno));
+  return false;
+}
+
 // The menu writes nothing to the reader's files. Mesa keeps compiled shaders under the
 // user's cache folder (found through the password database, not only HOME), for this
 // process and for the web engine's processes, which inherit the environment; so the cache is
@@ -163,17 +179,29 @@
 
 wxIMPLEMENT_APP_NO_MAIN(cdmenu::gui::App);
 
-// A reader's menu reads no command line; `--watch` is for the editor, and anything else is
-// refused rather than ignored, so a mistyped option does not pass for the preview.
+// A reader's menu reads no command line; `--watch`, alone or with the disc's folder, is for
+// the editor, and anything else is refused rather than ignored, so a mistyped option does not
+// pass for the preview.
 int main(int argc, char** argv) {
+  constexpr std::string_view kWatchFolder = "--watch=";
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--watch") {
+    const std::string_view option(argv[i]);
+    if (option == "--watch") {
       cdmenu::gui::watch_requested = true;
+    } else if (option.starts_with(kWatchFolder)) {
+      cdmenu::gui::watch_requested = true;
+      cdmenu::gui::disc_folder = argv[i] + kWatchFolder.size();
     } else {
-      std::fprintf(stderr, "cdmenu: unknown option %s\nusage: cdmenu [--watch]\n", argv[i]);
+      std::fprintf(stderr,
+                   "cdmenu: unknown option %s\n"
+                   "usage: cdmenu [--watch]\n"
+                   "       cdmenu --watch=FOLDER\n",
+                   argv[i]);
       return 2;
     }
   }
+  // Only now, so that a relative folder is always taken from where the program was started.
+  if (!cdmenu::gui::enter_disc_folder()) return 2;
   cdmenu::gui::keep_caches_off_the_disk();
   cdmenu::platform::keep_freed_memory_for_reuse();
   int no_arguments = 1;
